Tidy the terminal tests. The setup that stands in for the system is written out separately in the code page test, the terminal abilities tests and the interruption test. The environment variables are cleared by the same two calls in two places, and resetting, firing and checking an interruption is spelled out twice. The code page and interruption tests also rely on their recorded calls being empty without ensuring it. We want this shared setup and these repeated steps stated once, and those two tests starting from empty records. What is checked must stay the same, test names included.

Three groups of tests here replace functions in the import table of the running program, and each does it in its own way. The code page test and the interruption test build a local `simulator::ImportPatch` in the test body, while `TerminalAbilitiesTest` holds one as a private member. All three pass `::GetModuleHandleW(nullptr)`, so the module and the purpose are identical. A reader has to compare the three to find out that nothing differs except the replaced functions.

The natural shape is already present in `TerminalAbilitiesTest`: a fixture owns the patch, and its constructor installs the replacements. I take that as the model and move the patch into a small base fixture, `PlayedSystemTest`, with `m_Patch` as a protected member. The code page test and the interruption test then get their own fixtures on top of it, and their bodies contain only what they check.

The lifetime of the patch deserves a check, because it changes slightly for two tests. Today the local patch ends with the test body; with the fixture it ends when the test object is destroyed, shortly afterwards. `ImportPatch` restores the original entries in its destructor, so the next test still meets the real functions. `TerminalAbilitiesTest` already works with this longer lifetime.

Installing the replacements earlier is harmless and even fits the contract of `ImportPatch` better. It asks to be installed before the code under test is entered, since an optimiser may read an import slot once per function. A fixture constructor finishes before the test body begins, so the replacements are in place before `Utf8Terminal` or `Interruption` is constructed. If `Replace` throws because an import is missing, the exception now comes from a constructor, which GoogleTest reports as a failure of that test when its exception handling is on.

The second weakness is the recorded state. `TakeSleep` appends to `g_sleeps`, which is a global, and the interruption test expects `ElementsAre()` in its loop without first emptying the vector. This holds only as long as no earlier test in the same process has recorded a sleep. The code page test is in the same position: it installs its replacements and goes straight on, without emptying `g_codePages`.

Suppose a later test runs first and leaves `INFINITE` in `g_sleeps`. With the present lines, the loop handles `CTRL_C_EVENT`, the handler does not sleep, and the check still fails because the vector contains that one old entry. With the new constructor, `g_sleeps.clear()` runs first, so the same check sees an empty vector and passes. After the close event, the final check then compares against exactly one `INFINITE`, not two.

I put the clearing into the fixtures next to the replacements that fill the records, so that a test added to either fixture gets it automatically. `InterruptionTest` also sets `g_handler` to `nullptr`. That gives the `ASSERT_NE` on `g_handler` its full meaning: a handler that passes it has been installed during this test, not left over from another one.

This does not make the interruption test repeatable within one process, and I do not want to suggest that it does. `Interruption` is documented as one per process, and the comment above the test says that what is final stays so. A second run would therefore probably meet an interruption that is already final. That is why the comment stays directly above the test, and why I keep all the console events in one test instead of splitting it.

In `TerminalAbilitiesTest`, the constructor and the destructor each clear `TERM` and `NO_COLOR` with the same two calls. If a test ever needs a third variable, it has to be remembered in both places, and forgetting the destructor would leak it into later tests. A private `ClearVariables` holds the list once, and the comment about starting clean and leaving nothing behind moves there. The destructor body still runs before the base class and its patch are destroyed, as it did before the member patch.

The mode checks repeat a cast around the console flags, and the plain mode appears both in the constructor and in an expectation. I name the two states `kPlainMode` and `kColourMode`. `ENABLE_PROCESSED_OUTPUT` is 1 and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, so the constants are 1 and 5. When `TakesColours` switches the colours on, `g_mode` goes from 1 to 5 and the check compares it with 5, under the present lines and under the new ones alike. Since both constants are `DWORD`, the comparison with `g_mode` no longer needs a cast.

The interruption test goes through the same sequence for the Ctrl events and for the close event: reset the event, call the handler, wait with a timeout of zero. I split this into two helpers. `Send` resets the event and returns what the handler answers, and `IsSignalled` tells whether the wait gives `WAIT_OBJECT_0`. Having the reset inside `Send` means that a signal left from the previous console event cannot satisfy the check for the next one.

A single helper that also asserts the handler's answer would be shorter, but it would alter what is checked. The test expects a true answer for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, while it ignores the answer for `CTRL_CLOSE_EVENT`. Returning the `BOOL` leaves that decision to the test, so neither case becomes stricter or looser. `Send` calls through `g_handler` without a guard, which is safe because the `ASSERT_NE` stands before the first use.

There is one small cost. `EXPECT_EQ` on the wait result prints the number that came back, whereas `EXPECT_TRUE(IsSignalled(interruption))` prints only that the condition is false. With a timeout of zero, the usual alternative is `WAIT_TIMEOUT`, which simply means that the event is not signalled. The new expression says that directly, so I accept the loss of the number.

`TextColumnsTest` passes a null handle and replaces nothing, so it has no use for the base fixture and stays a plain `TEST`. The suite and test names are unchanged, so any filter that selects them keeps working. No new scenario is needed: what has to be pinned down is that the expected modes, signals, finality and sleeps are the same as today, and the existing checks already state them.

@@ -17,6 +17,12 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// Plays the system to the code under test: what a test replaces is put back when the test is over.
+class PlayedSystemTest : public testing::Test {
+ protected:
+  simulator::ImportPatch m_Patch{::GetModuleHandleW(nullptr)};
+};
 
 // The code page that the patched GetConsoleOutputCP claims, so that the test can see it put back.
 constexpr UINT kFormerCodePage = 850;
@@ -44,10 +50,16 @@
   g_sleeps.push_back(milliseconds);
 }
 
-TEST(Utf8TerminalTest, TakesUtf8UntilItIsGone) {
-  simulator::ImportPatch patch(::GetModuleHandleW(nullptr));
-  patch.Replace("GetConsoleOutputCP", &TellCodePage);
-  patch.Replace("SetConsoleOutputCP", &TakeCodePage);
+class Utf8TerminalTest : public PlayedSystemTest {
+ protected:
+  Utf8TerminalTest() {
+    g_codePages.clear();
+    m_Patch.Replace("GetConsoleOutputCP", &TellCodePage);
+    m_Patch.Replace("SetConsoleOutputCP", &TakeCodePage);
+  }
+};
+
+TEST_F(Utf8TerminalTest, TakesUtf8UntilItIsGone) {
   {
     const Utf8Terminal terminal;
     // Utf8Terminal switches to UTF-8 when it is built and puts back the former code page when it
@@ -58,6 +70,10 @@
 }
 
 // --- What a terminal can do ------------------------------------------------------------------------------
+
+/// The modes of a terminal before and after its colours are switched on.
+constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT;
+constexpr DWORD kColourMode = kPlainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 /// Of the played terminal.
 DWORD g_mode = 0;
@@ -75,34 +91,33 @@
   return TRUE;
 }
 
-class TerminalAbilitiesTest : public testing::Test {
+class TerminalAbilitiesTest : public PlayedSystemTest {
  protected:
   TerminalAbilitiesTest() {
-    g_mode = ENABLE_PROCESSED_OUTPUT;
+    g_mode = kPlainMode;
     g_knowsColours = true;
     m_Patch.Replace("GetConsoleMode", &TellModeOfTerminal);
     m_Patch.Replace("SetConsoleMode", &TakeModeOfTerminal);
-    SetVariable(L"TERM", nullptr);
-    // Each test starts with processed output only and neither variable set; the destructor clears
-    // them again so that later tests do not inherit them.
-    SetVariable(L"NO_COLOR", nullptr);
+    ClearVariables();
   }
-  ~TerminalAbilitiesTest() override {
-    SetVariable(L"TERM", nullptr);
-    SetVariable(L"NO_COLOR", nullptr);
-  }
+  ~TerminalAbilitiesTest() override { ClearVariables(); }
   static void SetVariable(const wchar_t* name, const wchar_t* value) {
     ::SetEnvironmentVariableW(name, value);
   }
 
  private:
-  simulator::ImportPatch m_Patch{::GetModuleHandleW(nullptr)};
+  /// Each test starts with neither variable set, and clears them again at its end so that later tests
+  /// do not inherit them.
+  static void ClearVariables() {
+    SetVariable(L"TERM", nullptr);
+    SetVariable(L"NO_COLOR", nullptr);
+  }
 };
 
 TEST_F(TerminalAbilitiesTest, ColoursAreSwitchedOn) {
   EXPECT_TRUE(TakesColours(nullptr));
   // Switching colours on adds virtual terminal processing to the mode that was there.
-  EXPECT_EQ(g_mode, static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  EXPECT_EQ(g_mode, kColourMode);
 }
 
 TEST_F(TerminalAbilitiesTest, NoColoursWhereTheUserOrTheTerminalHasNone) {
@@ -113,7 +128,7 @@
   SetVariable(L"NO_COLOR", nullptr);
   g_knowsColours = false;
   EXPECT_FALSE(TakesColours(nullptr));
-  EXPECT_EQ(g_mode, static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT));
+  EXPECT_EQ(g_mode, kPlainMode);
 }
 
 TEST_F(TerminalAbilitiesTest, ADumbOneIsWrittenOverNowhere) {
@@ -129,27 +144,41 @@
   EXPECT_EQ(TextColumns(nullptr), kUnlimitedColumns);
 }
 
+class InterruptionTest : public PlayedSystemTest {
+ protected:
+  InterruptionTest() {
+    g_handler = nullptr;
+    g_sleeps.clear();
+    m_Patch.Replace("SetConsoleCtrlHandler", &TakeHandler);
+    m_Patch.Replace("Sleep", &TakeSleep);
+  }
+  /// Resets the interruption, then calls the installed handler with a console event.
+  /// @return what the handler answers.
+  static BOOL Send(DWORD event, const Interruption& interruption) {
+    ::ResetEvent(interruption.Event());
+    return g_handler(event);
+  }
+  static bool IsSignalled(const Interruption& interruption) {
+    return ::WaitForSingleObject(interruption.Event(), 0) == WAIT_OBJECT_0;
+  }
+};
+
 /// One test: what is final stays so.
-TEST(InterruptionTest, IsFinalWhenTheSystemEndsTheProgramBehindIt) {
-  simulator::ImportPatch patch(::GetModuleHandleW(nullptr));
-  patch.Replace("SetConsoleCtrlHandler", &TakeHandler);
-  patch.Replace("Sleep", &TakeSleep);
+TEST_F(InterruptionTest, IsFinalWhenTheSystemEndsTheProgramBehindIt) {
   const Interruption interruption;
   ASSERT_NE(g_handler, nullptr);
   // Ctrl+C and Ctrl+Break signal the event, are not final, and never sleep.
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
-    ::ResetEvent(interruption.Event());
     // The system's own handler would end the program.
-    EXPECT_TRUE(g_handler(event));
-    EXPECT_EQ(::WaitForSingleObject(interruption.Event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(Send(event, interruption));
+    EXPECT_TRUE(IsSignalled(interruption));
     EXPECT_FALSE(interruption.IsFinal());
     EXPECT_THAT(g_sleeps, ElementsAre());
   }
-  ::ResetEvent(interruption.Event());
   // A close event is final, and the handler sleeps without end; the replaced Sleep returns, so the
   // test can go on.
-  g_handler(CTRL_CLOSE_EVENT);
-  EXPECT_EQ(::WaitForSingleObject(interruption.Event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  Send(CTRL_CLOSE_EVENT, interruption);
+  EXPECT_TRUE(IsSignalled(interruption));
   EXPECT_TRUE(interruption.IsFinal());
   EXPECT_THAT(g_sleeps, ElementsAre(INFINITE));
 }
